In the compiler for common events, the passes that handle loops, continues, breaks, comment runs, number conditions and variable operations each spell out by hand how a command takes its fast form or returns to its slow one. The code and its attached data are set in separate statements, in varying order, and CheckLoops even clears the data away from where it restores the code, under a comment that points at a stale line number. Make these transitions uniform and the loop pairing in LoopEnds easier to follow. The compiled result must stay exactly the same.

A command in the compiled form has two parts that must agree: the code in argument 0, which SetCode writes, and the data in fastParameters, with resolvedCells beside it for number conditions and variable operations. A fast code without its data, or a slow code that still carries old data, is a broken command. At present nothing in the code expresses that pairing. Each pass writes the two parts itself, and the reader has to check at each place that both were handled.

The repetition is easy to see. CommentRuns assigns {k - 1} and then sets kFastCommentRun. ContinueStarts assigns {stack.back(), 0} and sets kFastContinue, and two lines later clears the data and sets kContinueCode. LoopEnds contains the clearing pair four times, for continues, breaks, counted loops and loop ends, and the assigning pair three times. NumberCondition and VariableOperation both begin with the same three statements that set the slow code and empty both lists.

CheckLoops is the most awkward case. Its second loop sets the slow code in one of two branches but leaves the data alone there, and a separate statement after both branches clears fastParameters when sound is false. That works only because sound is declared outside the branches and starts as true. The comment on that last statement refers to a command "set back at 565", a line number that tells the reader nothing useful.

I want two small helpers next to SetCode. MakeFast takes the command, the fast code and the data, and writes both. MakeSlow takes the command and the slow code, empties fastParameters and resolvedCells, and writes the code. After that, each of these transitions is a single call, and it is no longer possible to write half of one by accident.

I considered letting MakeSlow work out the slow code itself, since fast_form.h already declares SlowCode. I prefer to pass the code explicitly. The callers know exactly which command they hold, and NumberCondition and VariableOperation reset commands that may be slow already, so I would first have to check how SlowCode treats a code that is not fast. An explicit constant also keeps each call readable on its own.

MakeSlow clears resolvedCells even for loops, breaks and continues, where the present lines clear only fastParameters. EventCommand describes the cells as part of the compiled data and as empty after reading, and the loop passes here attach only fastParameters. For those commands the extra clear therefore probably always meets an empty list and changes nothing. One helper that leaves no compiled data behind is safer than two that differ in a detail callers would have to remember.

LoopEnds needs more than the substitution, because it mixes two jobs in one loop body. It first dispatches on loop ends, continues and breaks, then skips everything that is not a loop command, and then settles the loop against the nearest open end. I move the second job into its own member, SettleLoop, which receives the index of the loop and the index of that end, or -1 when there is none. The backward pass then becomes one chain of branches, and the last branch settles the loop and pops the stack.

The conditions can become simpler at the same time. For a fast continue, the present test checks top == -1, then the size of the data, then !endAbove. Since endAbove already requires top != -1, the first check is redundant, and the positive form, endAbove with at least two parameters, says the same thing. For breaks, the two branches become one branch on the command with endAbove decided inside it.

There is one subtle difference to consider. The present code leaves a slow break alone when no end encloses it, and the same holds for a slow counted loop that is not to be skipped and for a slow loop end that does not match. In the new form these go through MakeSlow, which writes the code they already have and clears data they should not have. A freshly read command has no data, and the reverting paths in these passes clear it, so the result is the same. A plain kLoopCode loop must still never be touched, and SettleLoop keeps that by handling the loop's own form only when the code is not kLoopCode.

Take a counted loop with count 0 at index 0 and indent 0, a comment at index 1 and indent 1, and the loop end at index 2 and indent 0. Today LoopEnds reaches index 0 with top equal to 2, finds closed true, gives the loop {2} and kFastEmptyCountedLoop, and gives the end {0} and kFastCountedLoopEnd. With the new lines, SettleLoop(0, 2) computes the same closed value and makes the same two assignments through MakeFast. The code is read into a local before the loop itself changes, so the choice of the end's kind still rests on what the loop was.

Now suppose the same list was compiled before and the end at index 2 has indent 1 instead of 0. Today closed is false, so the loop loses its data and returns to kCountedLoopCode, the end is popped, and the end returns to kLoopEndCode with no data. In the new form both go through MakeSlow with those same codes, and the pop still happens whether or not the indents match, so the end does not stay open for outer loops. This matters because PreprocessCommonEvents is called from several places in the running game as well as at start-up, so lists that are already compiled can probably arrive here again.

In CheckLoops, each branch can now declare its own sound and call MakeSlow directly. The check for either fast loop end appears there twice and once more inside IsLoopEnd, so it gets a name, IsFastLoopEnd, and IsLoopEnd builds on it. In the first loop, the early continue after a sound end becomes a plain if and else, which shows that an end is either recorded in endOf or reverted. The soundness expressions themselves keep their terms and order, since the bounds checks come before the indexing they protect.

Nothing outside this code has to change, because the helpers are local and the struct is used only here. I avoid touching where NumberCondition and VariableOperation reset the command: the reset must stay ahead of their early returns, so that a command that no longer qualifies ends up slow. MakeSlow simply takes the place of the three statements there.

A test should pin down the compiled lists rather than the helpers. Useful cases are the empty counted loop above in its matched and mismatched forms, a break and a continue with and without an enclosing end, and a second compile of the same list giving equal commands. For every reverted command, the test should check that the code is slow and that both fastParameters and resolvedCells are empty, since that is the pairing these helpers exist to keep.

@@ -52,11 +52,26 @@
 bool IsLoopCommand(std::int32_t code) {
   return code == kLoopCode || code == kCountedLoopCode || code == kFastEmptyCountedLoop;
 }
-bool IsLoopEnd(std::int32_t code) {
-  return code == kLoopEndCode || code == kFastLoopEnd || code == kFastCountedLoopEnd;
-}
+bool IsFastLoopEnd(std::int32_t code) {
+  return code == kFastLoopEnd || code == kFastCountedLoopEnd;
+}
+bool IsLoopEnd(std::int32_t code) { return code == kLoopEndCode || IsFastLoopEnd(code); }
 
 void SetCode(EventCommand& c, std::int32_t code) { c.arguments[0] = code; }
+
+// Gives a command the fast `code` together with the parameters that belong to it.
+void MakeFast(EventCommand& c, std::int32_t code, std::initializer_list<std::int32_t> data) {
+  c.fastParameters = data;
+  SetCode(c, code);
+}
+
+// Gives a command the slow `code` and leaves no compiled data on it. Harmless for a command that
+// is slow already.
+void MakeSlow(EventCommand& c, std::int32_t code) {
+  c.fastParameters.clear();
+  c.resolvedCells.clear();
+  SetCode(c, code);
+}
 
 // Compiles one common event's list in place; `eventId` is its index in gCommonEvents and serves as
 // the running common event when cells are checked. The passes are called in a fixed order by
@@ -89,10 +104,7 @@
       const bool comment = k < Size() && CommentLike(At(k));
       if (comment && start < 0) start = k;
       if (comment) continue;
-      if (start >= 0 && k - 1 > start) {
-        At(start).fastParameters = {k - 1};
-        SetCode(At(start), kFastCommentRun);
-      }
+      if (start >= 0 && k - 1 > start) MakeFast(At(start), kFastCommentRun, {k - 1});
       start = -1;
     }
   }
@@ -113,11 +125,9 @@
         if (stack.size() > 1) stack.pop_back();
       } else if ((code == kContinueCode || code == kFastContinue) && stack.back() != -1 &&
                  c.indent > At(stack.back()).indent) {
-        c.fastParameters = {stack.back(), 0};
-        SetCode(c, kFastContinue);
+        MakeFast(c, kFastContinue, {stack.back(), 0});
       } else if (code == kFastContinue) {
-        c.fastParameters.clear();
-        SetCode(c, kContinueCode);
+        MakeSlow(c, kContinueCode);
       }
     }
   }
@@ -138,43 +148,47 @@
       } else if (code == kFastContinue) {
         // A continue without the start that ContinueStarts gave it, or with no enclosing end
         // below, goes back to slow.
-        if (top == -1 || c.fastParameters.size() < 2 || !endAbove) {
-          c.fastParameters.clear();
-          SetCode(c, kContinueCode);
+        if (endAbove && c.fastParameters.size() >= 2) {
+          c.fastParameters[1] = top;
         } else {
-          c.fastParameters[1] = top;
+          MakeSlow(c, kContinueCode);
         }
-      } else if ((code == kBreakCode || code == kFastBreak) && endAbove) {
-        c.fastParameters = {top};
-        SetCode(c, kFastBreak);
-      } else if (code == kFastBreak) {
-        c.fastParameters.clear();
-        SetCode(c, kBreakCode);
-      }
-      if (!IsLoopCommand(code)) continue;
-      const bool closed = top != -1 && At(top).indent == c.indent;
-      // Only counted loops (code 179 or its fast form) can be skipped; the plain loop 170 never
-      // is.
-      if (code != kLoopCode && Argument(c, 1) == 0 && closed) {
-        // A count of literal 0: the body is skipped, only with its end found.
-        c.fastParameters = {top};
-        SetCode(c, kFastEmptyCountedLoop);
-      } else if (code == kFastEmptyCountedLoop) {
-        c.fastParameters.clear();
-        SetCode(c, kCountedLoopCode);
-      }
-      // The end is popped even when its indent does not match, so a mismatched end does not stay
-      // open for outer loops.
-      if (stack.size() > 1) stack.pop_back();
-      if (closed) {
-        At(top).fastParameters = {k};
-        // The end's fast kind follows the loop that closed it: 170 gives the plain fast end, any
-        // counted loop the counted one.
-        SetCode(At(top), code == kLoopCode ? kFastLoopEnd : kFastCountedLoopEnd);
-      } else if (top != -1 && At(top).Code() != kLoopEndCode) {
-        At(top).fastParameters.clear();
-        SetCode(At(top), kLoopEndCode);
-      }
+      } else if (code == kBreakCode || code == kFastBreak) {
+        if (endAbove) {
+          MakeFast(c, kFastBreak, {top});
+        } else {
+          MakeSlow(c, kBreakCode);
+        }
+      } else if (IsLoopCommand(code)) {
+        SettleLoop(k, top);
+        // The end is popped even when its indent does not match, so a mismatched end does not stay
+        // open for outer loops.
+        if (stack.size() > 1) stack.pop_back();
+      }
+    }
+  }
+
+  // Gives the loop at k and `end`, the nearest open loop end below it (-1 when none), the forms
+  // they have as a pair, or their slow forms when their indents differ.
+  void SettleLoop(std::int32_t k, std::int32_t end) {
+    EventCommand& c = At(k);
+    const std::int32_t code = c.Code();
+    const bool closed = end != -1 && At(end).indent == c.indent;
+    // Only counted loops (code 179 or its fast form) can be skipped; the plain loop 170 never is.
+    if (code != kLoopCode) {
+      // A count of literal 0: the body is skipped, only with its end found.
+      if (closed && Argument(c, 1) == 0) {
+        MakeFast(c, kFastEmptyCountedLoop, {end});
+      } else {
+        MakeSlow(c, kCountedLoopCode);
+      }
+    }
+    if (closed) {
+      // The end's fast kind follows the loop that closed it: 170 gives the plain fast end, any
+      // counted loop the counted one.
+      MakeFast(At(end), code == kLoopCode ? kFastLoopEnd : kFastCountedLoopEnd, {k});
+    } else if (end != -1) {
+      MakeSlow(At(end), kLoopEndCode);
     }
   }
 
@@ -188,16 +202,15 @@
     std::vector<std::int32_t> endOf(list.size(), -1);
     for (std::int32_t e = 0; e < Size(); ++e) {
       EventCommand& end = At(e);
-      if (end.Code() != kFastLoopEnd && end.Code() != kFastCountedLoopEnd) continue;
+      if (!IsFastLoopEnd(end.Code())) continue;
       const std::int32_t start = end.fastParameters.empty() ? -1 : end.fastParameters[0];
       bool sound = start >= 0 && start < e && At(start).indent == end.indent;
       for (std::int32_t j = start + 1; sound && j < e; ++j) sound = At(j).indent > end.indent;
       if (sound) {
         endOf[static_cast<std::size_t>(start)] = e;
-        continue;
-      }
-      end.fastParameters.clear();
-      SetCode(end, kLoopEndCode);
+      } else {
+        MakeSlow(end, kLoopEndCode);
+      }
     }
     // Whether every loop opened between `start` and `k` is closed before k.
     const auto innermost = [&](std::int32_t start, std::int32_t k) {
@@ -213,26 +226,22 @@
     for (std::int32_t k = 0; k < Size(); ++k) {
       EventCommand& c = At(k);
       const std::int32_t code = c.Code();
-      bool sound = true;
       if (code == kFastEmptyCountedLoop) {
         const std::int32_t e = endOf[static_cast<std::size_t>(k)];
         // The skip target must be the loop's verified end, not just any end.
-        sound = !c.fastParameters.empty() && c.fastParameters[0] == e && endsBeforeLast(e);
-        if (!sound) SetCode(c, kCountedLoopCode);
+        const bool sound =
+            !c.fastParameters.empty() && c.fastParameters[0] == e && endsBeforeLast(e);
+        if (!sound) MakeSlow(c, kCountedLoopCode);
       } else if (code == kFastBreak || code == kFastContinue) {
         // The last parameter is the end in both forms: a break's only one, a continue's second.
         const std::int32_t e = c.fastParameters.empty() ? -1 : c.fastParameters.back();
         const std::int32_t start =
-            e >= 0 && (At(e).Code() == kFastLoopEnd || At(e).Code() == kFastCountedLoopEnd)
-                ? At(e).fastParameters[0]
-                : -1;
-        sound = start >= 0 && start < k && k < e && endsBeforeLast(e) && innermost(start, k) &&
-                (code == kFastBreak || c.fastParameters[0] == start);
-        if (!sound) SetCode(c, code == kFastBreak ? kBreakCode : kContinueCode);
-      }
-      // Every command that was reverted also loses its data, including an empty counted loop set
-      // back at 565.
-      if (!sound) c.fastParameters.clear();
+            e >= 0 && IsFastLoopEnd(At(e).Code()) ? At(e).fastParameters[0] : -1;
+        const bool sound = start >= 0 && start < k && k < e && endsBeforeLast(e) &&
+                           innermost(start, k) &&
+                           (code == kFastBreak || c.fastParameters[0] == start);
+        if (!sound) MakeSlow(c, code == kFastBreak ? kBreakCode : kContinueCode);
+      }
     }
   }
 
@@ -254,9 +263,7 @@
     EventCommand& c = At(k);
     // The command is reset to the slow form first, so each early return leaves it slow, including
     // one compiled by an earlier run.
-    SetCode(c, kNumberConditionCode);
-    c.fastParameters.clear();
-    c.resolvedCells.clear();
+    MakeSlow(c, kNumberConditionCode);
     // The low nibble counts comparisons; each takes three arguments from index 2 on (left, right,
     // flags). So n = 2 needs at least 8 arguments.
     const std::int32_t n = Argument(c, 1) & 15;
@@ -328,9 +335,7 @@
     EventCommand& c = At(k);
     // Reset to slow first, as in NumberCondition. Arguments: [1] target, [2] and [3] operands, [4]
     // flags.
-    SetCode(c, kVariableOperationCode);
-    c.fastParameters.clear();
-    c.resolvedCells.clear();
+    MakeSlow(c, kVariableOperationCode);
     if (c.arguments.size() < 5) return;
     const std::int32_t target = Argument(c, 1);
     const std::int32_t a = Argument(c, 2);
